USB polling produces long runs of identical packets, and the frame store keeps a fresh copy of the bytes for each of them. A device that answers every poll with the same report fills chunk after chunk with the same data. Packets whose bytes, apart from trailing zeros, repeat those of a recently stored packet should take no further byte storage, as long as that packet's bytes are in the chunk being filled. Bytes, Head, numbering and eviction must behave as they do now. Entries may then report the same Offset, and MemoryBytes may grow more slowly.

Append currently trims the trailing zeros, and if anything is left it copies the kept bytes to writeOffset_ and advances writeOffset_ by kept. The only packets that cost no byte storage are those that are entirely zero. Nothing checks whether the same bytes were stored a moment earlier, so a repeated packet costs as much as a new one.

Repetition is the normal case for this data. An interrupt endpoint that is polled while nothing changes probably returns the same report again and again. Take a 64-byte report with a nonzero last byte. A 1 MiB chunk holds 16384 copies of it, so a million identical polls occupy 62 chunks today, although the distinct content is 64 bytes. If the repeats point at the first copy, writeOffset_ stays at 64 and one chunk is enough.

The entry format already allows this. Each StoredFrame carries its own Offset, Length and Kept, and Bytes and Head read only through those fields. Two entries with the same Offset and Kept therefore read back correctly without any special case. Length stays separate, so a 2-byte packet {1, 2} and an 8-byte packet {1, 2, 0, 0, 0, 0, 0, 0} can share two stored bytes and still come back at their own sizes.

The delicate part is eviction. Evict frees chunks by looking only at the Offset of the oldest entry, which is safe as long as no later entry needs an earlier chunk. Unrestricted sharing breaks that. If entry 0 wrote its bytes in chunk 0 and a much later entry points at them, chunk 0 is freed once the oldest entry lies in chunk 1, and the later entry is left with an offset below firstChunk_.

One answer is to compute the lowest Offset over every held entry, or to keep a reference count per chunk. The first makes each eviction scan the whole deque. The second needs new state in the class. Both also have a worse flaw: a report that repeats for hours would pin its original chunk, and since chunks are only released from the front, every chunk after it would stay too. The frame limit would then no longer bound the memory.

So I share only with bytes that lie in the chunk writeOffset_ is in. A new entry then lands in the current chunk or in the next one, never in an earlier one, and chunk numbers never decrease from the oldest entry to the newest. Offsets inside one chunk may now go backwards, but the loop in Evict compares live with chunk ends, so only the chunk number matters. Its code can stay as it is, and only the comment above it has to state the rule it now depends on. The price is one extra copy of a repeating packet per chunk, which is negligible.

For the search I compare against the newest 16 entries and not just the last one. Submissions, completions and several endpoints interleave in a capture, so the previous equal packet is often a few entries back. A hash index over the chunk would find more repeats, but it would need a member in the class and upkeep on eviction and Clear. A short backward scan needs neither. Most candidates fail the comparison of Kept at once, and memcmp runs only on equal sizes. The scan stops at the first entry from an older chunk, because the entries before it are in older chunks as well.

A small example shows the difference. On an empty store I append {1, 2, 0, 0}, then {0x81}, then {1, 2, 0, 0} again. Today the offsets are 0, 2 and 3, and writeOffset_ ends at 5. With sharing they are 0, 2 and 0, and writeOffset_ ends at 3. Reading the third packet gives {1, 2, 0, 0} either way, since its Length is 4 and its Kept is 2.

The chunk boundary deserves the same check. Suppose writeOffset_ is 1048572, so 4 bytes are left in chunk 0, and a 10-byte packet with no trailing zeros repeats a recent one in that chunk. Today the offset jumps to 1048576 and a second chunk is allocated. With sharing nothing moves. If a different 10-byte packet follows, it goes to 1048576 and writeOffset_ becomes 1048586. Another repeat of the first packet then finds its old bytes in chunk 0, is refused, and is stored afresh at 1048586. That is the case that keeps eviction correct.

An all-zero packet must keep its present treatment: it gets the current offset and no bytes. The search returns nothing for an empty span, so the assignment of Offset falls back to writeOffset_, and adding a kept of 0 leaves it unchanged. Such an entry can sit exactly on a chunk boundary where no chunk has been allocated yet. This is harmless, because its Kept of 0 never equals the size of a nonempty candidate, so its offset is not dereferenced.

The search needs the chunk address calculation that Append, Bytes and Head each spell out today. Rather than write it a fourth time, I put it into one small file-local view over the chunk deque and use that in all of these places. The view refers to the deque instead of copying it, so Append can create it before the loop that pushes new chunks and still write through it afterwards. The pointer to the matching entry is read before frames_.push_back, so growth of the deque cannot affect it.

Tests should pin down the three-packet example, including equal Offset values for the first and third entries and correct results from Bytes and Head. Another should append many copies of one report and expect MemoryBytes to account for a single chunk. The most valuable one sets a limit, mixes a constant report with changing packets over several chunks, and reads back every held packet after evictions, with MemoryBytes still bounded. Callers read packets through Bytes, Head and At, and the capture reader appends entries from one store to another, where Append sets Offset anew. I still have to check that nothing treats Offset as unique.

@@ -1,7 +1,9 @@
 /*
  * Keeps captured packets as fixed-size entries in a deque, with their bytes packed into 1 MiB
  * chunks with the trailing zeros removed. Append places each packet's kept bytes wholly inside one
- * chunk and records where they went. Bytes and Head copy them back out and restore the zeros.
+ * chunk and records where they went; when a recent packet in the chunk being filled has the same kept
+ * bytes, it records that packet's place and stores nothing. Bytes and Head copy the bytes back out
+ * and restore the zeros.
  * Packet numbers stay stable because begin_ counts every entry ever dropped, so number n lives at
  * deque index n - begin_. Eviction and Clear drop the oldest entries, then free whole chunks that
  * lie entirely before the oldest live packet's bytes.
@@ -12,6 +14,41 @@
 #include <cstring>
 
 namespace mpu::capture {
+
+namespace {
+
+// How many of the newest entries Append compares a packet with. Endpoints and events interleave in a
+// capture, so the previous equal packet is often a few entries back.
+constexpr std::size_t kRepeatWindow = 16;
+
+// Turns store offsets into addresses; Chunks[0] is chunk number FirstChunk.
+struct ChunkView {
+  const std::deque<std::unique_ptr<std::uint8_t[]>>& Chunks;
+  std::uint64_t FirstChunk;
+  std::uint64_t ChunkBytes;
+
+  std::uint8_t* At(std::uint64_t offset) const {
+    return Chunks[static_cast<std::size_t>(offset / ChunkBytes - FirstChunk)].get() + offset % ChunkBytes;
+  }
+};
+
+// The newest recent entry with exactly these kept bytes in the chunk that writeOffset is in, or
+// nullptr. Older chunks are left alone: sharing with them would keep them alive for as long as a
+// packet repeats, and Evict relies on chunk numbers never decreasing from entry to entry.
+const StoredFrame* FindRepeat(const std::deque<StoredFrame>& frames, const ChunkView& view,
+                              std::uint64_t writeOffset, std::span<const std::uint8_t> kept) {
+  if (kept.empty()) return nullptr;
+  const std::size_t window = std::min(kRepeatWindow, frames.size());
+  for (std::size_t back = 1; back <= window; ++back) {
+    const StoredFrame& f = frames[frames.size() - back];
+    if (f.Offset / view.ChunkBytes != writeOffset / view.ChunkBytes) break;
+    if (f.Kept != kept.size()) continue;
+    if (std::memcmp(view.At(f.Offset), kept.data(), kept.size()) == 0) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TFrameStore::TFrameStore() = default;
 TFrameStore::~TFrameStore() = default;
@@ -30,7 +67,9 @@
   while (kept > 0 && bytes[kept - 1] == 0) --kept;
   frame.Length = static_cast<std::uint32_t>(bytes.size());
   frame.Kept = static_cast<std::uint32_t>(kept);
-  if (kept > 0) {
+  const ChunkView view{chunks_, firstChunk_, kChunkBytes};
+  const StoredFrame* repeat = FindRepeat(frames_, view, writeOffset_, bytes.first(kept));
+  if (kept > 0 && repeat == nullptr) {
     const std::uint64_t inChunk = writeOffset_ % kChunkBytes;
     // A packet never spans two chunks: with 4 bytes left in a chunk and Kept 10, the offset jumps
     // to the next chunk boundary and leaves a gap. Kept is at most 65536, so it always fits a
@@ -38,12 +77,12 @@
     if (kChunkBytes - inChunk < kept) writeOffset_ += kChunkBytes - inChunk;  // next chunk
     const std::uint64_t chunk = writeOffset_ / kChunkBytes;
     while (firstChunk_ + chunks_.size() <= chunk) chunks_.push_back(std::make_unique<std::uint8_t[]>(kChunkBytes));
-    std::memcpy(chunks_[static_cast<std::size_t>(chunk - firstChunk_)].get() + writeOffset_ % kChunkBytes,
-                bytes.data(), kept);
+    std::memcpy(view.At(writeOffset_), bytes.data(), kept);
   }
-  // An all-zero packet gets the current offset but no bytes.
-  frame.Offset = writeOffset_;
-  writeOffset_ += kept;
+  // A repeat points at the bytes already stored. An all-zero packet gets the current offset but no
+  // bytes.
+  frame.Offset = repeat != nullptr ? repeat->Offset : writeOffset_;
+  if (repeat == nullptr) writeOffset_ += kept;
   frames_.push_back(frame);
   // With limit 3200 the slack is 100, so nothing goes until 3301 entries; then 101 go at once,
   // leaving 3200.
@@ -54,11 +93,7 @@
   // Precondition: Holds(n); assign leaves zeros where the untrimmed tail was.
   const StoredFrame& f = At(n);
   scratch.assign(f.Length, 0);
-  if (f.Kept > 0) {
-    const std::uint64_t chunk = f.Offset / kChunkBytes;
-    std::memcpy(scratch.data(), chunks_[static_cast<std::size_t>(chunk - firstChunk_)].get() + f.Offset % kChunkBytes,
-                f.Kept);
-  }
+  if (f.Kept > 0) std::memcpy(scratch.data(), ChunkView{chunks_, firstChunk_, kChunkBytes}.At(f.Offset), f.Kept);
   return scratch;
 }
 
@@ -69,11 +104,7 @@
   scratch.assign(length, 0);
   // Only the stored part of the requested head is copied; the rest stays zero.
   const std::size_t kept = std::min<std::size_t>(length, f.Kept);
-  if (kept > 0) {
-    const std::uint64_t chunk = f.Offset / kChunkBytes;
-    std::memcpy(scratch.data(), chunks_[static_cast<std::size_t>(chunk - firstChunk_)].get() + f.Offset % kChunkBytes,
-                kept);
-  }
+  if (kept > 0) std::memcpy(scratch.data(), ChunkView{chunks_, firstChunk_, kChunkBytes}.At(f.Offset), kept);
   return scratch;
 }
 
@@ -88,7 +119,9 @@
   frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(count));
   begin_ += count;
   evicted_ += count;
-  // Chunks that end before the oldest packet's bytes are no longer needed.
+  // Chunks that end before the oldest packet's bytes are no longer needed. A later packet may share
+  // bytes at a lower offset, but only within the chunk that was being filled when it was added, so
+  // none refers to a chunk before the oldest packet's.
   const std::uint64_t live = frames_.empty() ? writeOffset_ : frames_.front().Offset;
   while (!chunks_.empty() && (firstChunk_ + 1) * kChunkBytes <= live) {
     chunks_.pop_front();
@@ -107,7 +140,8 @@
 }
 
 std::size_t TFrameStore::MemoryBytes() const {
-  // Counts whole chunks, including their unused tails and gaps.
+  // Counts whole chunks, including their unused tails and gaps. Bytes shared by repeated packets
+  // are in there once.
   return frames_.size() * sizeof(StoredFrame) + chunks_.size() * kChunkBytes;
 }
 
